The picture hand-over tests run at a single page resolution, 400 dpi, although the edge tolerance of `mergePictureOutlines` is documented to scale with the image's resolution. An error in that scaling would pass unnoticed. Please cover 200 dpi as well. The tests should show, at both resolutions, that an outline matches or fails on any one of its four edges, moved to either side. They should also show that the walk of the area's list ends at the right distance at 200 dpi, and that the minimum picture size stays the same at 200 dpi.

`mergePictureOutlines` promises a tolerance of 16 pixels at 400 dpi, scaled with the resolution of the context's image. The fixture comment repeats the first half of that promise and says nothing about the second. `BitImage` sets `effectiveDpi` to 400 for every image it makes, and no case in the minimum-size table carries a resolution of its own. The scaling is therefore part of the contract without a check behind it.

The consequence is easy to state. If the function used the literal 16 and ignored the image, the tolerance expectations at 400 dpi would still hold. On a 200 dpi page such a function would accept outlines up to 15 pixels away, which is almost twice the distance the contract allows, and it would give a picture's class and mark to the wrong component.

There is a second gap next to the first. In the test of the unmatched picture, the first outline fails because its left edge is 16 pixels away, while its other three edges agree exactly. That pins the exclusive limit for the left edge, and for an outline lying to the right of the picture. A function that forgot to compare the bottom edge, or that compared a signed difference without taking its magnitude, could still satisfy that line.

I want the resolution to be something a test can choose, so the fixture gets a small helper, `setResolution`. It writes `xDpi`, `yDpi` and `effectiveDpi` together. The fixture image leaves the first two at zero, and the function probably reads only `effectiveDpi`, but a page that states 200 in one field and something else in another would be an odd input. Setting the three together describes a real 200 dpi page and keeps the tests independent of which field is read.

The alternative is to pass a resolution to the `BitImage` constructor, but that class belongs to a header shared with other tests, and this need is local. Building a second image in each test would also work, yet it would mean redirecting `context_.image` every time. Changing the descriptor of the existing page is shorter, and it suffices because the context should already point at that descriptor.

I choose 200 dpi as the second resolution because half of 400 gives a tolerance of exactly 8 pixels. A resolution such as 300 would also give a whole number, 12, under plain proportion, but a tolerance derived from a physical length could round differently there. The contract does not specify rounding, so a test should not decide it by accident.

The edge test takes the picture 100, 100, 400, 200 and moves one edge of an otherwise identical outline at a time. For each edge it tries one pixel less than the tolerance and the tolerance itself, in both directions. With two resolutions, four edges and four shifts, that makes 32 combinations. Each one checks three things: whether the picture left its list, whether the area's list grew, and whether the outline took mark 553. The trace names the resolution, the edge and the shift, because a bare line number would not identify the failing combination.

Take an outline at 108, 100, 400, 200 as an example. At 400 dpi its left edge is 8 pixels away, which is inside 16, so it matches and the area's list keeps one record. At 200 dpi the same 8 pixels equal the tolerance, so it does not match: the picture stays a candidate, and its copy makes the area's list two records long. The present tests never exercise the second result. With the new cases, a tolerance fixed at 16 fails here at once.

The end of the walk depends on the same tolerance, since it lies 2 x tol below the picture's top. The existing test places an outline at top 132, which is 32 below, and expects the exact rectangle after it to keep mark 0. At 200 dpi the limit should be 16. The new test puts an outline 15 lower, then one 16 lower, in front of an exact match. Neither can match by itself, because both distances exceed 8. With 15 the walk goes on and the exact outline takes the mark; with 16 it stops, and the picture is copied instead.

Minimum size is the opposite case, because it must not follow the resolution. The contract counts it in character widths and heights, and the context states the character size separately. I add a `dpi` member to the existing `Case`, with a default of 400, so the present rows keep their meaning without being rewritten. Four rows at 200 dpi repeat the limits: 150 x 40 is kept and 149 x 40 removed for direction 0, while 20 x 300 is kept and 19 x 300 removed for direction 1. A minimum scaled by mistake to half its size would keep the two short ones.

Both new tests loop over several inputs within one fixture, so they have to release the two lists after each round, as the size test probably does too. Otherwise the next round would find the previous outline, and the counts would be wrong. The fixture releases what is left when an assertion ends a test early, so the leak check stays meaningful. The outline whose mark is read afterwards belongs to the area's list, and the hand-over removes records only from the candidates, so its pointer remains usable.

The expectations already in the file stay as they are, and the function under test is untouched. Two comments do need attention. The opening comment should say that the tolerance follows the image's resolution, and the fixture comment should say that 400 dpi is the default and that a test can choose another value. I have not run any of this; the expected values come from the documented contract and from the exclusive limit that the present cases establish.

@@ -1,6 +1,6 @@
 // Hand-over of picture candidates to an area's outline list: the minimum
-// size by writing direction, the match within the edge tolerance, and the
-// copy of an unmatched picture.
+// size by writing direction, the match within an edge tolerance that follows
+// the image's resolution, and the copy of an unmatched picture.
 #include <vector>
 
 #include "testing/bit_image_fixture.h"
@@ -15,7 +15,8 @@
 
 using namespace ostrane;
 
-// At 400 dpi the edge tolerance is 16 pixels; characters are 10 x 20.
+// The page has 400 dpi unless a test calls setResolution. At 400 dpi the edge tolerance is 16
+// pixels, at 200 dpi it is 8; characters are 10 x 20 at either.
 class PictureOutlinesTest : public LeakCheckedTest {
 protected:
     PictureOutlinesTest() {
@@ -29,6 +30,14 @@
         releaseOutlines(&pictures_);
         releaseOutlines(&context_.outlineLists[outlines]);
         LeakCheckedTest::TearDown();
+    }
+    // Sets every resolution field of the page, so the test does not depend on which one is read.
+    // The character size of the context stays as it is.
+    void setResolution(std::int16_t dpi) {
+        CPICT_INFO* info = page_.info();
+        info->xDpi = dpi;
+        info->yDpi = dpi;
+        info->effectiveDpi = dpi;
     }
     // The returned outline belongs to the list. Its edges are inclusive, so a width of 150 from 0
     // has its right edge at 149.
@@ -52,6 +61,7 @@
         std::uint8_t direction;
         int width, height;
         bool kept;
+        std::int16_t dpi = 400;
     };
     // With characters of 10 x 20, directions 0 and 2 need 15 character widths by 2 heights, which
     // is 150 x 40. Directions 1 and 4 need 2 widths by 15 heights, which is 20 x 300. Cases one
@@ -59,9 +69,14 @@
     const Case cases[] = {
         {0, 150, 40, true}, {0, 149, 40, false}, {0, 150, 39, false}, {2, 150, 40, true},
         {1, 20, 300, true}, {1, 19, 300, false}, {1, 150, 40, false}, {4, 20, 300, true},
+        // The minimum is counted in characters, so another resolution does not change it.
+        {0, 150, 40, true, 200}, {0, 149, 40, false, 200},
+        {1, 20, 300, true, 200}, {1, 19, 300, false, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.direction} << " " << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << int{c.direction} << " " << c.width << " x " << c.height << " at "
+                                        << c.dpi << " dpi");
+        setResolution(c.dpi);
         context_.attr.direction = c.direction;
         add(&pictures_, 0, 0, c.width - 1, c.height - 1, 553);
         ASSERT_EQ(mergePictureOutlines(pictures_, context_), kSuccess);
@@ -87,6 +102,36 @@
     EXPECT_EQ(near->mark, 553);
 }
 
+TEST_F(PictureOutlinesTest, EachEdgeIsHeldToTheToleranceOfTheResolution) {
+    struct Case {
+        std::int16_t dpi;
+        int tolerance;
+    };
+    const Case cases[] = {{400, 16}, {200, 8}};
+    for (const Case& c : cases) {
+        setResolution(c.dpi);
+        // One edge at a time is moved, in the order left, top, right, bottom; the other three agree
+        // with the picture's exactly.
+        for (int edge = 0; edge < 4; ++edge) {
+            for (int shift : {c.tolerance - 1, 1 - c.tolerance, c.tolerance, -c.tolerance}) {
+                SCOPED_TRACE(testing::Message() << c.dpi << " dpi, edge " << edge << ", shift " << shift);
+                const bool matches = shift > -c.tolerance && shift < c.tolerance;
+                int edges[] = {100, 100, 400, 200};
+                edges[edge] += shift;
+                const Outline* outline =
+                    add(&context_.outlineLists[outlines], edges[0], edges[1], edges[2], edges[3]);
+                add(&pictures_, 100, 100, 400, 200, 553);
+                ASSERT_EQ(mergePictureOutlines(pictures_, context_), kSuccess);
+                EXPECT_EQ(countOutlines(pictures_), matches ? 0 : 1);
+                EXPECT_EQ(countOutlines(context_.outlineLists[outlines]), matches ? 1 : 2);
+                EXPECT_EQ(outline->mark, matches ? 553 : 0);
+                releaseOutlines(&pictures_);
+                releaseOutlines(&context_.outlineLists[outlines]);
+            }
+        }
+    }
+}
+
 TEST_F(PictureOutlinesTest, AnUnmatchedPictureIsCopiedAndStays) {
     add(&context_.outlineLists[outlines], 116, 100, 400, 200);   // left edge 16 away: no match
     add(&context_.outlineLists[outlines], 100, 132, 400, 200);   // 2 x 16 below: ends the walk
@@ -108,6 +153,25 @@
     EXPECT_EQ(context_.outlineLists[outlines]->next->next->next->mark, 0);
 }
 
+TEST_F(PictureOutlinesTest, TheEndOfTheWalkFollowsTheResolution) {
+    // At 200 dpi the walk ends at a top 2 x 8 below the picture's. The first outline is too far
+    // away to match in either round; only 16 lower does it hide the exact match behind it.
+    setResolution(200);
+    for (int drop : {15, 16}) {
+        SCOPED_TRACE(testing::Message() << "first outline " << drop << " lower");
+        const bool reached = drop < 16;
+        add(&context_.outlineLists[outlines], 100, 100 + drop, 400, 200);
+        const Outline* exact = add(&context_.outlineLists[outlines], 100, 100, 400, 200);
+        add(&pictures_, 100, 100, 400, 200, 553);
+        ASSERT_EQ(mergePictureOutlines(pictures_, context_), kSuccess);
+        EXPECT_EQ(exact->mark, reached ? 553 : 0);
+        EXPECT_EQ(countOutlines(pictures_), reached ? 0 : 1);
+        EXPECT_EQ(countOutlines(context_.outlineLists[outlines]), reached ? 2 : 3);
+        releaseOutlines(&pictures_);
+        releaseOutlines(&context_.outlineLists[outlines]);
+    }
+}
+
 TEST_F(PictureOutlinesTest, NullListAndShortMemory) {
     EXPECT_EQ(mergePictureOutlines(nullptr, context_), kSuccess);
     // At 301 x 101 the picture passes the minimum size, so the merge gets as far as needing a new
